The loading tests for HistoryState say nothing about GIF recordings. The fake picture loader discards the flag that asks for GIF data, and each of its answers passes none back, so the state could request the data for the wrong record, or lose it, and the tests would still pass.

Extend the tests so they pin down which capture modes request GIF data, that the data is kept with its picture, and what happens when only one of the two is readable. They should also cover GIF data around outdated loads, a change of record and closing the window. Existing checks must stay.

The fake loader is where the gap starts. `Loads::function()` returns a lambda whose second parameter is an unnamed `bool`, so the flag that `HistoryState` passes with each request is dropped on arrival. What ends up in `pending` is a pair of a `QUuid` and an `Answer`, and no test can ask afterwards whether GIF data was wanted.

The answering side has the same hole. `answer()` calls the stored callback with either a 4 by 4 picture or `std::nullopt`, and its second argument is always `std::nullopt`. Whatever the state does with GIF data that arrives, these tests never make any arrive.

This matters because the data has a use in the program. `Loaded` has an optional `gif` member next to the image, and copying a GIF recording hands out that data with the picture as a poster, refusing when the data is missing. A mistake in the flag would therefore probably show up only when a user tries to copy a recording.

Take a concrete input: a GIF recording is shown, and the state wrongly passes `false`. Under the present lines the pending entry holds the recording's id and a callback, the answer delivers a picture and no data, and a check on `loaded()->id` passes. With the flag kept in the request, a check that `withGIF` is true fails at once and prints the mode that went wrong.

I want the request to be a small struct, `Request`, with `id`, `withGIF` and `answer`. A `std::tuple` would be the smaller step from the present pair, but `.first` is already a weak name for a record's id, and a third positional member would make the checks harder to read. The one check in the outdated-load test that reads `pending[0].first` becomes `pending[0].id` and means the same thing.

For `answer()` I prefer a third parameter with a default of `std::nullopt`. Calls that pass only an index and a success flag keep sending exactly what they send today, so the tests about stills need no change. I do not want `Loads` to invent data whenever `withGIF` is true: that would hide the case where the picture is readable and the GIF file is not, and it would tie the fake to the behaviour it is supposed to check. The test decides what goes back, and the fake passes it on unaltered.

The copy-then-erase order inside `answer()` has to stay. The callback may start another load and append to `pending`, so the entry must be out of the vector before it runs. A struct copies as well as a pair does, so the existing comment about dangling references remains true.

The outdated-load test is a good place to sharpen first. Its three records are all region captures today, so the request that starts after the late answer could carry any flag. If the third record is a GIF recording, the load that waits behind a region capture must ask for GIF data when its turn comes. The check after the late answer for the first record can then also confirm that the kept picture still has its data, in both the late success and the late failure case.

The plain rule deserves a test of its own that goes through `allCases<CaptureMode>()`. The member that remembers the shown record's kind is described as telling whether it is a GIF recording, so I expect `withGIF` to be true for `CaptureMode::gif` and false for the other five modes. Long screenshots and videos are the interesting ones, because they too are recorded from a stream, and a condition written around streams would wrongly include them. Looping over the enumeration also means that a mode introduced later is checked without anyone having to remember this test. The same loop can confirm that the loaded entry has the right id, a real image and the data it was given, and that showing the record again makes no second request.

The two halves of an answer can disagree, and that needs its own table. The contract for a loader says that no image means an unreadable picture, so the image alone should decide the outcome. With a picture and no data, I expect `loaded()` to be set, its `gif` to be empty and `failedID()` to be empty. With data and no picture, I expect nothing loaded and `failedID()` equal to the record's id. I use a fresh `HistoryState` for each case, so that a picture kept from an earlier load cannot blur the failure result.

The last group of cases is about data ending up with the wrong record. Suppose a recording is shown and then a still, before the recording has been read. Under the present fake, both requests look alike apart from their ids. With the richer one, the first request has `withGIF` true, its late answer carries data, and nothing may be loaded from it; the request that follows must be for the still with `withGIF` false. Once that is answered, `loaded()->gif` must be empty. This is the mirror image of the sharpened outdated-load test, and together they catch a flag that is remembered from the load in flight instead of from the record now shown.

The opposite order is worth covering in the same test: a recording that has loaded completely, followed by a still. If the state replaced only the id and the image, the recording's data would stay attached to the still. I check the data while the recording is loaded, then its absence after the still has loaded. I do not assert what `loaded()` holds while the second load is still running, because that is a separate question from where the data belongs.

Closing the window completes the picture. If `hidden()` is called while the recording loads, its late answer must leave nothing loaded and start no request, even though it now carries data as well as an image. Showing the recording afterwards must request it again with the flag set, so that reopening the window does not yield a picture without its data.

I leave copying and saving out of this. Those run on a thread pool and finish through the event loop, while these tests depend on an order of events that the test alone decides. Checking that the right data sits in `loaded()` is the part that belongs with the loader. The comment at the top of the file also needs a sentence on the flag and the data, since it describes how requests are queued and answered; its remark about the last two tests stays correct as long as the new cases come before the status line test.

@@ -4,8 +4,9 @@
  * or real time. The filtering and selection tests set the state's fields directly and compare
  * pointers into their own record vectors. The loading tests pass show() a function that queues
  * each request in Loads, and answering a request runs the state's callback, which may queue the
- * next one before it returns. The last two tests cover the status line's expiry and the removal
- * sheet, where the removal itself is a callback supplied by the test.
+ * next one before it returns. A request also says whether GIF data is wanted, and the test decides
+ * which data, if any, goes back with the picture. The last two tests cover the status line's expiry
+ * and the removal sheet, where the removal itself is a callback supplied by the test.
  */
 #include "panels/historystate.h"
 
@@ -36,18 +37,26 @@
 
 // The loads a test answers by hand, in any order.
 struct Loads {
+    // What the state asked for, and the callback that takes the answer.
+    struct Request {
+        QUuid id;
+        bool withGIF;
+        HistoryState::Answer answer;
+    };
     // Requests in the order they were made; the index given to answer() counts only those still
     // unanswered.
-    std::vector<std::pair<QUuid, HistoryState::Answer>> pending;
+    std::vector<Request> pending;
     HistoryState::LoadPicture function()
     {
         // The lambda keeps a pointer to this Loads, so the object must stay in place for as long
         // as the state may call the function.
-        return [this](const QUuid& id, bool, HistoryState::Answer answer) {
-            pending.emplace_back(id, std::move(answer));
+        return [this](const QUuid& id, bool withGIF, HistoryState::Answer answer) {
+            pending.push_back({id, withGIF, std::move(answer)});
         };
     }
-    void answer(std::size_t index, bool succeeds)
+    // `succeeds` is about the picture alone. The GIF data is passed on as given, whatever the
+    // request asked for, so a test can also answer with one half missing.
+    void answer(std::size_t index, bool succeeds, std::optional<QByteArray> gif = std::nullopt)
     {
         // The entry is copied out and erased before its callback runs, because the callback can
         // start another load and append to pending. A reference into the vector could dangle then,
@@ -55,8 +64,8 @@
         // at(), failing the test.
         auto entry = pending.at(index);
         pending.erase(pending.begin() + std::ptrdiff_t(index));
-        entry.second(succeeds ? std::optional<QImage>(QImage(4, 4, QImage::Format_ARGB32)) : std::nullopt,
-                     std::nullopt);
+        entry.answer(succeeds ? std::optional<QImage>(QImage(4, 4, QImage::Format_ARGB32)) : std::nullopt,
+                     std::move(gif));
     }
 };
 
@@ -130,8 +139,9 @@
     const std::vector<CaptureRecord> records = {
         makeRecord(CaptureMode::region, QString()),
         makeRecord(CaptureMode::region, QString()),
-        makeRecord(CaptureMode::region, QString()),
-    };
+        makeRecord(CaptureMode::gif, QString()), // waits behind a still, yet needs its GIF data
+    };
+    const std::optional<QByteArray> data = QByteArrayLiteral("GIF of the latest");
     struct Case {
         const char* name;
         bool firstSucceeds;
@@ -151,9 +161,11 @@
         EXPECT_FALSE(state.loaded()) << c.name;
         EXPECT_FALSE(state.failedID()) << c.name;
         ASSERT_EQ(loads.pending.size(), 1u) << c.name;
-        EXPECT_EQ(loads.pending[0].first, records[2].id) << c.name;
-        loads.answer(0, true);
+        EXPECT_EQ(loads.pending[0].id, records[2].id) << c.name;
+        EXPECT_TRUE(loads.pending[0].withGIF) << c.name;
+        loads.answer(0, true, data);
         ASSERT_TRUE(state.loaded()) << c.name;
+        EXPECT_EQ(state.loaded()->gif, data) << c.name;
         EXPECT_EQ(state.loaded()->id, records[2].id) << c.name;
         // The loaded record is not read again.
         state.show(&records[0], loads.function());
@@ -162,6 +174,7 @@
         state.show(&records[2], loads.function());
         loads.answer(0, true);
         EXPECT_TRUE(loads.pending.empty()) << c.name;
+        EXPECT_EQ(state.loaded()->gif, data) << c.name;
         EXPECT_EQ(state.loaded()->id, records[2].id) << c.name;
     }
 }
@@ -190,6 +203,94 @@
     EXPECT_FALSE(state.failedID());
     state.show(nullptr, loads.function());
     EXPECT_FALSE(state.loaded());
+}
+
+TEST(HistoryState, OnlyAGIFRecordingIsReadWithItsGIFData)
+{
+    // Long screenshots and videos are recorded from a stream as well, but have no GIF data.
+    for (CaptureMode mode : allCases<CaptureMode>()) {
+        const bool isGIF = mode == CaptureMode::gif;
+        const CaptureRecord record = makeRecord(mode, QString());
+        std::optional<QByteArray> data;
+        if (isGIF)
+            data = QByteArrayLiteral("GIF of the recording");
+        HistoryState state;
+        Loads loads;
+        state.show(&record, loads.function());
+        ASSERT_EQ(loads.pending.size(), 1u) << rawValue(mode);
+        EXPECT_EQ(loads.pending[0].id, record.id) << rawValue(mode);
+        EXPECT_EQ(loads.pending[0].withGIF, isGIF) << rawValue(mode);
+        loads.answer(0, true, data);
+        ASSERT_TRUE(state.loaded()) << rawValue(mode);
+        EXPECT_EQ(state.loaded()->id, record.id) << rawValue(mode);
+        EXPECT_FALSE(state.loaded()->image.isNull()) << rawValue(mode);
+        EXPECT_EQ(state.loaded()->gif, data) << rawValue(mode);
+        state.show(&record, loads.function()); // loaded already: not read again
+        EXPECT_TRUE(loads.pending.empty()) << rawValue(mode);
+    }
+}
+
+TEST(HistoryState, ThePictureAloneDecidesWhetherAGIFRecordingIsLoaded)
+{
+    const CaptureRecord recording = makeRecord(CaptureMode::gif, QString());
+    struct Case {
+        const char* name;
+        bool pictureReads;
+        std::optional<QByteArray> data;
+    };
+    for (const Case& c : {Case{"picture only", true, std::nullopt},
+                          Case{"data only", false, QByteArrayLiteral("GIF without a poster")}}) {
+        HistoryState state;
+        Loads loads;
+        state.show(&recording, loads.function());
+        loads.answer(0, c.pictureReads, c.data);
+        ASSERT_EQ(state.loaded().has_value(), c.pictureReads) << c.name;
+        EXPECT_EQ(state.failedID().has_value(), !c.pictureReads) << c.name;
+        if (c.pictureReads)
+            EXPECT_FALSE(state.loaded()->gif) << c.name;
+        else
+            EXPECT_EQ(state.failedID(), recording.id) << c.name;
+    }
+}
+
+TEST(HistoryState, GIFDataStaysWithItsOwnRecord)
+{
+    const CaptureRecord recording = makeRecord(CaptureMode::gif, QString());
+    const CaptureRecord still = makeRecord(CaptureMode::region, QString());
+    const std::optional<QByteArray> data = QByteArrayLiteral("GIF of the recording");
+    HistoryState state;
+    Loads loads;
+    state.show(&recording, loads.function());
+    state.show(&still, loads.function()); // the recording is outdated before it is read
+    ASSERT_EQ(loads.pending.size(), 1u);
+    EXPECT_TRUE(loads.pending[0].withGIF);
+    loads.answer(0, true, data);
+    EXPECT_FALSE(state.loaded());
+    // The next request follows the record now shown, not the one that was in flight.
+    ASSERT_EQ(loads.pending.size(), 1u);
+    EXPECT_EQ(loads.pending[0].id, still.id);
+    EXPECT_FALSE(loads.pending[0].withGIF);
+    loads.answer(0, true);
+    ASSERT_TRUE(state.loaded());
+    EXPECT_FALSE(state.loaded()->gif);
+    // A recording that did load takes its data along when a still replaces it.
+    state.show(&recording, loads.function());
+    loads.answer(0, true, data);
+    ASSERT_TRUE(state.loaded());
+    EXPECT_EQ(state.loaded()->gif, data);
+    state.show(&still, loads.function());
+    loads.answer(0, true);
+    ASSERT_TRUE(state.loaded());
+    EXPECT_EQ(state.loaded()->id, still.id);
+    EXPECT_FALSE(state.loaded()->gif);
+    state.show(&recording, loads.function());
+    state.hidden(); // the window closed while the recording loads
+    loads.answer(0, true, data);
+    EXPECT_FALSE(state.loaded());
+    EXPECT_TRUE(loads.pending.empty());
+    state.show(&recording, loads.function()); // reopened: the data is asked for again
+    ASSERT_EQ(loads.pending.size(), 1u);
+    EXPECT_TRUE(loads.pending[0].withGIF);
 }
 
 TEST(HistoryState, AStatusLineIsClearedAfterThreeSecondsOnlyWhenUnchanged)
